A publisher who ships one package for all architectures of a target, such as a macOS universal build, has to repeat the same `url` and `signature` in the update answer under each architecture's key. If a key is forgotten, that machine is told that there is no package for it, although a suitable one exists. When `platforms` has no entry for the running platform, the updater should accept an entry keyed by the target and `universal`, such as `darwin-universal`. An entry for the exact platform must still win, even if it is unusable, and the existing error texts should stay.

When the answer has no top-level `url` but does have `platforms`, `parse_update_answer` looks up exactly one key in that object, the `platform` string it was given. If that key is missing, or its value is not an object, the function returns "the update answer has no package for " followed by the platform. No other key is tried, so a package that covers several architectures can only be found if it is listed under each of them.

That is awkward for targets where one file runs everywhere. Take the platform `darwin-aarch64` and an answer whose `platforms` holds only `darwin-universal`, with a `url` and a `signature`. Today `platforms.find(platform)` returns `end()`, and the result is "the update answer has no package for darwin-aarch64". The publisher did offer a package that runs on that machine, but the only way to say so is to copy the entry to `darwin-aarch64` and `darwin-x86_64` and keep the copies in step.

I want a second lookup that runs only when the exact key is absent. The platform has the form of a target, a dash and an architecture, as in `linux-x86_64`, which the tests pass. The fallback key keeps everything up to and including the first dash and puts `universal` after it. So `darwin-aarch64` becomes `darwin-universal`, and the answer above yields a release with the `url` and `signature` of that entry. I split at the first dash because the target comes first, and any further dash would then belong to the architecture part.

The order of the two lookups matters. A publisher may list a smaller package for `darwin-x86_64` next to `darwin-universal`, and an x86_64 machine should then get its own package while an aarch64 machine takes the universal one. Trying the exact key first gives that result. It also means that an answer which yields a release today yields the same release afterwards, because the fallback is never reached when the exact key is present.

A less obvious case is an exact key that is present but not an object, for example `"darwin-aarch64": null` beside a valid `darwin-universal`. I keep that as an error instead of falling through. The entry says something about this platform, and silently passing over it could hide a mistake in the answer, or ignore a publisher who blanked it on purpose. So the fallback depends on the key being absent, not on the entry being unusable, and the object check comes after both lookups and applies to whichever entry was found.

I considered accepting a bare target such as `darwin` as a further spelling. It would add a second way to say the same thing and a precedence rule between the two, with no gain for the publisher. I also considered having the caller pass several candidate platforms, but that would change the signature of `parse_update_answer`, while the whole question is how to read the `platforms` object. Keeping the rule beside the parsing leaves the call in the updater plugin as it is.

The lookup now has enough steps to deserve its own function in the anonymous namespace. `find_package` takes the `platforms` value and the platform, and returns a pointer to the entry, or null when there is no usable one. That fits `location`, which is already a `const shell::Json*`. The pointer refers into the parsed `json`, just as `&*entry` does now, so its lifetime is no different. `find_package` also takes over the check that `platforms` is an object, so an array or a string there still ends in the "no package for" error.

Deriving the key is a separate small step, because it can fail. A platform without a dash has no architecture part to replace, so `universal_platform` returns nothing and `find_package` reports the missing entry as before. I do not expect the updater to pass such a string, but a made-up key would be worse than no fallback. The target is carried over unchanged, so `linux-x86_64` with only `darwin-universal` on offer looks for `linux-universal`, finds nothing and gets the same error naming `linux-x86_64`.

There is one change in the reported error. If `darwin-universal` is an object without a `url`, an aarch64 machine used to hear that there was no package for it, and will now hear "the update answer has no package `url`". That is more accurate, since an entry was chosen and found incomplete. The text for a platform without any entry keeps naming the exact platform, which is what someone fixing the answer needs to know.

Tests should pin the fallback itself, the preference for the exact key when both exist, and the error when the exact key holds `null` beside a valid universal entry. They should also pin that a universal entry for another target is not taken. The header's comment on `parse_update_answer` mentions only `platforms[platform]`, which stays true but is now incomplete, so the comments beside the lookup have to state the fallback rule clearly.

@@ -3,7 +3,8 @@
  * substitutes the placeholders into a URL. parse_update_answer reads the answer into an
  * UpdateRelease or an error text. compare_versions orders dotted numeric versions.
  * parse_update_answer uses compare_versions to reject a version that is not dotted, and both rely
- * on version_parts, which splits a version into numbers.
+ * on version_parts, which splits a version into numbers. find_package picks the entry of the
+ * answer's `platforms` that fits a platform: its own, or else the universal one of its target.
  */
 #include "plugins/updater_release.h"
 
@@ -12,6 +13,10 @@
 
 namespace tovu::plugins {
 namespace {
+
+// Stands in place of the architecture in the key of a package that runs on all architectures of
+// its target, as in "darwin-universal".
+constexpr std::string_view kUniversalArch = "universal";
 
 // The next search starts after the inserted text, so a replacement that itself contains `from` is
 // not expanded again.
@@ -58,6 +63,37 @@
     return it->get<std::string>();
   }
   return it->dump();
+}
+
+// Turns "darwin-aarch64" into "darwin-universal". The target ends at the first dash; a platform
+// without a dash has no architecture to replace and gives nothing.
+std::optional<std::string> universal_platform(std::string_view platform) {
+  const auto dash = platform.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string key(platform.substr(0, dash + 1));
+  key += kUniversalArch;
+  return key;
+}
+
+// The entry of `platforms` for `platform`, or null when there is no usable one. The universal entry
+// is consulted only when the platform's own key is absent; a present entry that is not an object
+// is not passed over. The result points into `platforms`.
+const shell::Json* find_package(const shell::Json& platforms, std::string_view platform) {
+  if (!platforms.is_object()) {
+    return nullptr;
+  }
+  auto entry = platforms.find(platform);
+  if (entry == platforms.end()) {
+    if (const auto universal = universal_platform(platform)) {
+      entry = platforms.find(*universal);
+    }
+  }
+  if (entry == platforms.end() || !entry->is_object()) {
+    return nullptr;
+  }
+  return &*entry;
 }
 
 }  // namespace
@@ -109,16 +145,14 @@
   release.notes = optional_text(json, "notes");
   release.pub_date = optional_text(json, "pub_date");
 
-  // A top-level `url` takes precedence. `platforms` is looked at only without one, and its entry
-  // for `platform` must be an object.
+  // A top-level `url` takes precedence. `platforms` is looked at only without one, and must then
+  // hold an object for `platform` or, failing that key, for all architectures of its target.
   const shell::Json* location = &json;
   if (!json.contains("url") && json.contains("platforms")) {
-    const auto& platforms = json["platforms"];
-    const auto entry = platforms.is_object() ? platforms.find(platform) : platforms.end();
-    if (entry == platforms.end() || !entry->is_object()) {
+    location = find_package(json["platforms"], platform);
+    if (location == nullptr) {
       return "the update answer has no package for " + std::string(platform);
     }
-    location = &*entry;
   }
   const auto url = location->find("url");
   const auto signature = location->find("signature");
